If something throws inside `sync_audio` while the script is running, for example when memory runs out while its output is collected, the function returns without stopping the script or waiting for the task that forwards its error output. That task still uses the app handle, and the script's input file is removed underneath it.

A sync that fails halfway should end its script, including the ffmpeg it started, and finish forwarding before it returns. A progress line that cannot be sent should cost only that line. Results, failure texts and event order stay the same. A terminal interrupt may stop reaching the script directly.

`sync_audio` starts the script with `Child::spawn`, gives standard error to a pool task, drains standard output on the calling thread, waits for the exit and finally waits on `forwarding_done`. That order is right as long as every statement succeeds. The weak spot is that the waiting consists of ordinary statements at the end of the sequence, so an exception thrown earlier skips it.

Several statements in between can throw. `spawn_task` has to store a task and may have to create a thread. `drain_pipe` grows a string to the size of the whole output, and `utf8_lossy` builds a second string from it. If `drain_pipe` throws `std::bad_alloc`, neither `child->wait()` nor `forwarding_done.wait()` runs, and nothing in this function kills the script.

Two things then go wrong. The forwarding task holds `&app` by reference, and the present comment itself admits that the final wait covers this only on the normal path. The file's opening comment also says that the `ScriptInput` local must outlive the child, because its destructor deletes the file the script reads. Unwinding breaks that rule while the script is still working. Whether `Child`'s destructor does anything about a running process still has to be checked, but its declaration promises nothing, so I do not want to rely on it.

There is a smaller problem inside the task. The `json` payload is built before `send_progress` is entered, so an exception from building it is not caught there. It leaves `read_lines` and lands in the outer `catch (...)`, and forwarding stops for good. The comment says that the job goes on, yet nobody reads standard error any more, and a script that keeps writing progress would probably block or get a broken pipe.

I want the cleanup tied to scope, so I put the child and the forwarding future into one class, `StreamedRun`, whose destructor does the waiting. The alternative is a `try` block around the middle of `sync_audio` that kills, waits and rethrows. That repeats the normal path's waits in a second place, and a statement later added outside the block would bring the gap back. With a destructor, the order of declarations is enough: `run` is declared after `input`, so the script is over before its file is removed.

Construction and forwarding are separate steps on purpose. If the constructor both started the child and spawned the task, an exception from `spawn_task` would leave the constructor and the destructor would never run. With `forward_stderr` as an ordinary member function, the object is complete by the time anything after the start can fail.

The destructor must not wait for a task that never ran. I store the future in `forwarding_done_` before calling `spawn_task`. If spawning fails and the task is discarded, the last reference to the promise goes with it, and the future becomes ready with a broken promise error. `wait()` does not throw that error; only `get()` would. The `valid()` check covers the case in which `forward_stderr` fails before a future exists.

The descriptor needs an owner during the same step. Today `take_stderr_fd()` puts a plain `int` into the lambda, so a failed spawn leaks it. A `UniqueFd` cannot be captured directly, because the task is a `std::function` and has to be copyable, so I hold it through a `shared_ptr`. The task releases it to `read_lines`, which closes it; otherwise the `UniqueFd` closes it.

Killing only the interpreter would not be enough. The script is handed an ffmpeg through `VELKORA_FFMPEG`, and an ffmpeg it has started probably inherits the error stream. If that ffmpeg survived, the pipe would stay open and the destructor would wait for it. So the run sets `own_process_group`, and `kill()` then reaches the whole group. `run_capture_within` already works this way for its children. The kill happens before the child is reaped, which matters because `kill()` does nothing after that. A process that deliberately leaves the group would escape, but I see no reason for the script to do that.

The group has one side effect that I accept. When the application is started from a terminal, Ctrl-C goes to the foreground group, and the sync script is no longer part of it. I prefer that to a cleanup that can hang, and I want it stated openly because someone running the core by hand could notice it.

Take a normal run in which the script writes `a` and `b` to standard error, prints `{"results":[]}` with a line feed and exits with 0. Under the present lines the page gets two "processing" events with the messages `a` and `b`, then "complete", and the function returns the printed text. Under the new lines `finish()` drains standard output, reaps the child and waits for the forwarding in that same order, so the events and the returned text are identical. A script that prints nothing and exits with 1 still gives a `CommandError` whose text is a single line feed, and no "complete".

Now take `std::bad_alloc` from `drain_pipe` while ffmpeg is still working. Today the exception leaves at once, with the script unwaited and the task still reading. Under the new lines `reaped_` is still false, so the destructor kills the group, reaps the script and waits until the task has seen the end of the stream. Only then is the input file removed, and the same exception travels on. If the conversion in `utf8_lossy` throws instead, the run is already over and the destructor has nothing left to do.

For the progress lines, I catch around each call of the handler as well as around `read_lines`. A line whose payload cannot be built is dropped, and reading continues with the next one. The outer catch stays for failures of the reader itself, and `set_value()` still follows it, so both waits can end.

The existing checks of returned text, failure texts and a large standard output should pass unchanged, and they pin the normal path. A new test could let the fake interpreter report its own process id and process group id and expect them to be equal, since the cleanup depends on that. The halfway failure is harder to provoke through `sync_audio`, because an `emit` that throws is already swallowed. It would need a failing allocation or an exhausted thread limit, followed by a check that the script's process is gone and no further event arrives once the call has thrown.

@@ -5,7 +5,8 @@
  * ScriptInput local, which must outlive the child because its destructor deletes the file the
  * script reads. Reading takes a path instead and shares one deadline between up to two runs. Sync
  * alone streams: a task forwards standard error as events while the calling thread collects
- * standard output.
+ * standard output. StreamedRun holds both together, so that a sync which fails halfway ends its
+ * script and the forwarding before the ScriptInput goes.
  */
 #include "media/scripts/media_scripts.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 
 #include "build_settings.h"
 #include "common/command_error.h"
+#include "common/fd_io.h"
 #include "common/process.h"
 #include "common/utf8.h"
 #include "media/scripts/script_input.h"
@@ -92,6 +95,89 @@
     // A lost progress event does not stop the job.
   }
 }
+
+// One run of a script whose error output is handed over line by line while the thread that owns
+// the run collects standard output. The object does not go before the script and the forwarding
+// are over: when something throws before finish() is done, the destructor kills the script and
+// waits for the forwarding task. Whatever the line handler refers to therefore only has to
+// outlive this object.
+class StreamedRun {
+ public:
+  explicit StreamedRun(ProcessSpec spec) : child_(start(std::move(spec))) {}
+
+  ~StreamedRun() {
+    if (!reaped_) {
+      child_.kill();
+      child_.wait();
+    }
+    wait_for_forwarding();
+  }
+
+  StreamedRun(const StreamedRun&) = delete;
+  StreamedRun& operator=(const StreamedRun&) = delete;
+
+  // Calls `on_line` on a pool task for each line of the error output. To be called once, before
+  // finish().
+  void forward_stderr(std::function<void(std::string&&)> on_line) {
+    auto forwarded = std::make_shared<std::promise<void>>();
+    // Stored before the task is spawned. When spawning fails, the promise is destroyed without a
+    // value, which makes the future ready too, so nobody waits for a task that never ran.
+    forwarding_done_ = forwarded->get_future();
+    // Shared because the task must be copyable; closes the descriptor if the task never runs.
+    auto fd = std::make_shared<UniqueFd>();
+    fd->reset(child_.take_stderr_fd());
+    spawn_task([fd, forwarded, on_line = std::move(on_line)] {
+      try {
+        read_lines(fd->release(), [&on_line](std::string&& line) {
+          try {
+            on_line(std::move(line));
+          } catch (...) {
+            // Only this line is lost: the stream must still be read, or the script would stall.
+          }
+        });
+      } catch (...) {
+        // Out of memory while reading: the remaining lines are lost.
+      }
+      // Placed after the catch so that it runs whether or not forwarding failed; without it
+      // wait_for_forwarding() would never end.
+      forwarded->set_value();
+    });
+  }
+
+  // Collects standard output, then waits for the exit and for the last line to be forwarded.
+  // `stderr_bytes` stays empty in the answer, since those lines went to the handler.
+  CapturedOutput finish() {
+    CapturedOutput out;
+    // Standard output is read to its end before waiting for the exit. In the reverse order, a
+    // script that filled the pipe would block on writing and never exit.
+    out.stdout_bytes = drain_pipe(child_.take_stdout_fd());
+    out.status = child_.wait();
+    reaped_ = true;
+    wait_for_forwarding();
+    return out;
+  }
+
+ private:
+  static Child start(ProcessSpec spec) {
+    // Lets kill() reach what the script started as well: an ffmpeg that lived on would hold the
+    // error output open, and the destructor would wait for it.
+    spec.own_process_group = true;
+    try {
+      return Child::spawn(spec);
+    } catch (const SpawnError& e) {
+      throw spawn_failure(e);
+    }
+  }
+
+  void wait_for_forwarding() {
+    if (forwarding_done_.valid())
+      forwarding_done_.wait();
+  }
+
+  Child child_;
+  bool reaped_ = false;  // set once the exit status has been taken; kill() has no use after that
+  std::future<void> forwarding_done_;  // not valid until forward_stderr
+};
 
 }  // namespace
 
@@ -181,44 +267,25 @@
   ProcessSpec spec{bundled_bin_in(places.tools_dir, "python3"),
                    {script.string(), input.path().string()},
                    {{"VELKORA_FFMPEG", bundled_bin_in(places.tools_dir, "ffmpeg")}}};
-  std::optional<Child> child;
-  try {
-    child.emplace(Child::spawn(spec));
-  } catch (const SpawnError& e) {
-    throw spawn_failure(e);
-  }
+  // Declared after `input` and so destroyed before it: on every way out, the script has ended by
+  // the time its input file is removed.
+  StreamedRun run(std::move(spec));
 
   // Every line of the error output goes to the page as it comes; the stream is read to its end
   // whatever it holds, so the script never blocks on a full pipe.
-  auto forwarded = std::make_shared<std::promise<void>>();
-  std::future<void> forwarding_done = forwarded->get_future();
-  // The task shares ownership of the promise, so the promise outlives set_value even if this
-  // function has already returned. The app is held by reference only, which the wait further down
-  // covers on the normal path.
-  spawn_task([fd = child->take_stderr_fd(), &app, forwarded] {
-    try {
-      read_lines(fd, [&app](std::string&& line) {
-        send_progress(app, json{{"step", "processing"}, {"message", std::move(line)}});
-      });
-    } catch (...) {
-      // Out of memory while forwarding: the remaining lines are lost, the job goes on.
-    }
-    // Placed after the catch so that it runs whether or not forwarding failed; without it the wait
-    // below would never end.
-    forwarded->set_value();
+  // The app is held by reference only, which is safe because `run` outlasts the forwarding.
+  run.forward_stderr([&app](std::string&& line) {
+    send_progress(app, json{{"step", "processing"}, {"message", std::move(line)}});
   });
 
-  // Standard output is read to its end before waiting for the exit. In the reverse order, a script
-  // that filled the pipe would block on writing and never exit.
-  const std::string stdout_text = utf8_lossy(drain_pipe(child->take_stdout_fd()));
-  const ExitStatus status = child->wait();
   // Holds back the final event until the last line has been forwarded, so no "processing" follows
   // "complete".
-  forwarding_done.wait();
+  const CapturedOutput out = run.finish();
+  const std::string stdout_text = utf8_lossy(out.stdout_bytes);
 
   // The error output is not repeated here, since its lines have already gone out as events. A
   // failed run sends no "complete".
-  if (!status.success())
+  if (!out.status.success())
     throw CommandError(stdout_text + "\n");
   send_progress(app, json{{"step", "complete"}});
   return stdout_text;
